The disk-image session tests only exercise an index that lists one working location for the build. Three situations a user can meet are left unchecked: no folder is configured but an earlier download is already cached, the first listed location lacks the files while the next one has them, and there is neither a folder nor a download address. Please cover these end to end against the simulated phone, including what each service was asked for, so that a regression shows up as a needless download, a failed mount or a session that never reports its failure.

The setup in DdiWorld builds one index document for build 21E219. Its "locations" entry is a literal holding a single URL, relay.url("/builds/21E219/"), which is the folder where the constructor also serves the files. Every world made this way therefore describes a service where the first address always works. A test has no means to express an index whose first location is useless, because the constructor takes no argument and the literal is fixed.

The comment at the top of the file describes the same limited range: a download from nothing, then later sessions that use the cache or an imported folder. Three neighbouring situations are missing. A session can have no folders while the Download already has a cached build, a location can lack the files, and a session can have neither a folder nor a service address. All of them decide whether a phone without developer services becomes usable.

The Download class documents the behaviour I want to hold it to: it returns a cached build when one reads, and otherwise the first build of the signed index that one of its locations delivers. Fetches are also checked and cached. These are promises about the whole path from the index to the mounted image, so the session tests are a sensible place to pin them down.

For the locations I let the constructor accept a list of paths and turn each into a relay URL. The default is the one path used today, so a plain `DdiWorld world;` still produces a "locations" array with the single entry for /builds/21E219/. With "/mirror/21E219/" and "/builds/21E219/" the array has two entries in that order. The index is still signed after it is assembled, so the envelope matches whichever list was chosen.

An alternative would be to build a normal world and then register a second answer for /ddi/index.json. I decide against it because the stand-in describes a route as a sequence of answers, with the last one repeating. It is not obvious whether a second registration replaces the first or is queued behind it. Choosing the locations before the index is signed and routed avoids that question and keeps index construction in one place.

The files themselves stay under /builds/21E219/ only. HttpStandIn answers unmatched requests with 404, so the mirror path needs no route of its own: asking for it is exactly the case of a location that lacks the files. That keeps the new case small, and the comment on the constructor states the consequence, since a reader of a test would otherwise wonder where the mirror is defined.

Counting needs a small extension too. download_requests counts targets that start with "/builds/", which cannot tell whether the mirror was tried. I move the loop into a function that takes the prefix, and download_requests calls it with "/builds/". For one index request and three file requests the result is 3 before and after. A request below /mirror/21E219/ adds 0 to that figure, but counts as 1 when the mirror prefix is asked for.

The successful new cases end in the same way, so I give them one helper. It waits up to 60 seconds for readiness, requires one mount, compares the signature with kTicket and the size with the expected image size, and then calls expect_location_reaches_the_phone. Checking the location as well matters, because a mounted image is only a means: what the user needs is that the phone accepts a position afterwards.

In the cache case two sessions run one after the other, both with an empty folder list, and each gets a newly created Download over the same data folder. Using a new object is deliberate, because nothing held in memory by the first one can then help the second. Both phones must be mounted, yet the download service must have seen only 4 requests in total: the index once and the three files once. A second index request would already make the total 5.

In the location case I expect at least one request below the mirror path and exactly 3 below /builds/. The lower bound is intentional: how many files are tried before a location is given up is an implementation choice, and so is any repeated attempt. That the first listed location is tried first is probably how the download walks its list, and the order in the index would mean little otherwise. Without this check the case could pass without exercising the fallback.

A mount size of 70000 bytes alone does not prove that the cached entry is the right build. Cache entries are named by a SHA-256 over the manifest, image and trust cache, so I adopt the same fixture into a separate cache and compare the two folder names. Equal names mean equal contents of all three files, without the test having to spell out the layout of an entry or compute the name itself.

The last case uses download(false), whose service address is empty, together with no folders. I do not assert which failure word the session reports, because "retrying", "fault" and "blocked" are all possible words and the choice belongs to the session's retry policy. The test waits until link_failures is no longer empty, which is also more robust than polling for a particular link state that might be replaced quickly by the next attempt.

Once that failure is reported, the state must not be ready, the phone must have no mounts, and the settings must have received no folders. Neither the download stand-in nor the signing stand-in may have been contacted, since there is no address for the first and no image to personalise for the second. This catches a session that silently hangs, and equally one that reaches out to a service although it has nothing to ask for.

The scopes matter for the counts. In the two successful cases the rig is destroyed before the final request totals are read, so no session task is still adding to them. In the failing case the rig stays alive while the checks run, because they query its simulator, and it is declared after the world, so it is destroyed first. The comment at the top of the file also has to mention the three additional situations, as it summarises what the file covers.

@@ -1,7 +1,9 @@
 // A phone without its developer services, end to end: the disk image is downloaded from the
 // loopback download service (signed index, HTTPS locations), cached, personalised through the
 // loopback signing service, uploaded and mounted; then the session is ready and locations reach
-// the phone. Later sessions use the cache, or an imported folder, and download nothing.
+// the phone. Later sessions use the cache, or an imported folder, and download nothing. The cache
+// also answers when no folder is configured, a location that lacks the files gives way to the
+// next one, and a session with neither a folder nor a download address reports a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +53,11 @@
   // Written by the Download callbacks, and read through settings_folders under mutex.
   std::vector<fs::path> folders;  // the settings' disk-image folders
 
-  DdiWorld() {
+  // `location_paths` are the folders the index lists for the build, in this order. The files are
+  // served under /builds/21E219/ only; a request below any other folder is answered with 404.
+  explicit DdiWorld(const std::vector<std::string>& location_paths = {"/builds/21E219/"}) {
+    nlohmann::ordered_json locations = nlohmann::ordered_json::array();
+    for (const auto& location : location_paths) locations.push_back(relay.url(location));
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // Each file is served under /builds/21E219/ and listed in the index with its hash and size, so
     // the listing matches the bytes that are served.
@@ -63,7 +69,7 @@
     }
     const nlohmann::ordered_json index = {
         {"schema", 1},
-        {"builds", {{{"build", "21E219"}, {"locations", {relay.url("/builds/21E219/")}}, {"files", files}}}}};
+        {"builds", {{{"build", "21E219"}, {"locations", locations}, {"files", files}}}}};
     // The index is served inside the signer's envelope, and each Download is given the matching
     // public key.
     downloads.route("GET", "/ddi/index.json", ScriptedResponse{200, {}, signer.envelope(index.dump())});
@@ -100,12 +106,14 @@
     std::lock_guard lock(mutex);
     return folders;
   }
-  std::size_t download_requests() const {
+  // How many requests the download service received for targets that start with `prefix`.
+  std::size_t requests_under(std::string_view prefix) const {
     std::size_t n = 0;
-    // Counts file fetches only; the index request is under /ddi/ and is not counted.
-    for (const auto& request : downloads.requests()) n += request.target.starts_with("/builds/");
+    for (const auto& request : downloads.requests()) n += request.target.starts_with(prefix);
     return n;
   }
+  // Counts file fetches only; the index request is under /ddi/ and is not counted.
+  std::size_t download_requests() const { return requests_under("/builds/"); }
 };
 
 WireRig::Options phone_without_developer_services(std::vector<fs::path> folders, std::shared_ptr<core::pipeline::DdiSource> source) {
@@ -129,6 +137,18 @@
   EXPECT_EQ(rig.recorded()[0].latitude, 47.3769);
 }
 
+// The session becomes ready with exactly one image mounted, of `image_size` bytes and signed with
+// the signing service's ticket, and the phone then accepts a location.
+void expect_mounted_and_usable(WireRig& rig, std::size_t image_size) {
+  const auto state = rig.wait_for(is_ready, std::chrono::seconds(60));
+  ASSERT_TRUE(is_ready(state)) << rig.link_failures().size();
+  const auto mounts = rig.simulator().image_mounts(rig.phone().udid);
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].signature, kTicket);
+  EXPECT_EQ(mounts[0].image_size, image_size);
+  expect_location_reaches_the_phone(rig);
+}
+
 TEST(DdiSessionWire, DownloadCacheSigningAndMountThenTheCacheThenAnImportedFolder) {
   DdiWorld world;
 
@@ -186,5 +206,54 @@
   EXPECT_EQ(world.downloads.requests().size(), 4u);
 }
 
+TEST(DdiSessionWire, TheCacheAnswersASecondSessionThatHasNoFolders) {
+  DdiWorld world;
+  // Each session gets a Download of its own, so only the data folder carries the build over.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    WireRig rig(phone_without_developer_services({}, world.download(true)));
+    expect_mounted_and_usable(rig, world.fixture.image.size());
+  }
+  EXPECT_EQ(world.download_requests(), 3u);
+  EXPECT_EQ(world.downloads.requests().size(), 4u);  // the index once, the three files once
+  EXPECT_EQ(world.settings_folders().size(), 1u);
+}
+
+TEST(DdiSessionWire, ALocationWithoutTheFilesGivesWayToTheNext) {
+  DdiWorld world(std::vector<std::string>{"/mirror/21E219/", "/builds/21E219/"});
+  {
+    WireRig rig(phone_without_developer_services({}, world.download(true)));
+    expect_mounted_and_usable(rig, world.fixture.image.size());
+  }
+  // The first location was tried, and the second one delivered each file once.
+  EXPECT_GE(world.requests_under("/mirror/21E219/"), 1u);
+  EXPECT_EQ(world.download_requests(), 3u);
+
+  // An entry is named by the contents of its three files, so the same build adopted elsewhere
+  // has the same name.
+  const auto cached = world.settings_folders();
+  ASSERT_EQ(cached.size(), 1u);
+  TempFolder elsewhere("ddi-wire-mirror");
+  const auto adopted =
+      app::ddi::adopt_ddi_folder(world.fixture.write(elsewhere.path() / "picked"), elsewhere.path() / "ddi");
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(cached[0].filename(), adopted->filename());
+}
+
+TEST(DdiSessionWire, WithoutAFolderOrADownloadAddressTheSessionReportsAFailure) {
+  DdiWorld world;
+  WireRig rig(phone_without_developer_services({}, world.download(false)));
+  // Which failure word is reported is the session's choice; that one is reported is not.
+  const auto state = rig.wait_for([&rig](const SessionState&) { return !rig.link_failures().empty(); },
+                                  std::chrono::seconds(60));
+  ASSERT_FALSE(rig.link_failures().empty());
+  EXPECT_FALSE(is_ready(state));
+  EXPECT_EQ(rig.simulator().image_mounts(rig.phone().udid).size(), 0u);
+  // There was no address to download from and no image to sign.
+  EXPECT_EQ(world.downloads.requests().size(), 0u);
+  EXPECT_EQ(world.signing.requests().size(), 0u);
+  EXPECT_TRUE(world.settings_folders().empty());
+}
+
 }  // namespace
 }  // namespace korvane::testing
